Objects with an empty name get scene paths that never resolve, so a saved reference to one, or to anything beneath it, is lost on load. Paths written for unnamed objects should lead back to them, while empty paths and paths like "A//B" stay malformed.

An object's name is a plain string, and both CreateGameObject and SetName take it without any check, so an empty name is legal. For such an object AppendEscaped contributes no characters. The scene path rules write an index only when a name repeats among siblings, so a single unnamed object leaves no trace in the text. On the way back, ReadSegment ends with `return !segment.name.empty()`, which rejects the segment even when a valid index has just been parsed. The two directions therefore disagree for every unnamed object, and the whole path fails with it.

Take an unnamed only child of "School" that holds "Door". Today its path is "School/" and the door's is "School//Door", and both are refused. With two unnamed children the second is written "School/[1]", which identifies it exactly, yet ReadSegment still returns false. A lone unnamed plain root is worse: its path is the empty string, the same result as for a component that is not attached to anything. With the new lines these become "School/[0]", "School/[0]/Door" and "[0]", "School/[1]" keeps its text, and ReadSegment accepts each of their segments.

I could simply let ReadSegment accept empty names, but then "School/" and "School//Door" would stop being malformed, and an unnamed root would still share the empty string with "no object". Requiring an explicit index for an empty name avoids both problems. It cannot collide with an object literally named "[0]", because brackets in names are escaped. Named objects still go through AppendIndex with the same arguments, so their paths do not change. The header says an index appears only when a name repeats, so its wording deserves a follow-up for this exception.

ReadSegment also parses the component part, so "Door:[0]" now gets past it. The component lookup by type name should then find nothing, since registered types have non-empty names. Tests should round-trip a lone unnamed root, an unnamed template root, one of two unnamed siblings, and a named child and a component under an unnamed object. They should also pin that "", "A/" and "A//B" still resolve to null.

@@ -74,7 +74,14 @@
   // `out` is empty here only for a root that is not a template; a template root has already
   // written its mark, so its own name needs no escape for '~'.
   AppendEscaped(out, object.name(), out.empty());
-  AppendIndex(out, index, count);
+  if (object.name().empty()) {
+    // An unnamed object is written as its index alone, even when it is the only one there: "A/[0]"
+    // rather than "A/", and "[0]" rather than an empty path for a root. ReadSegment() takes an
+    // empty name only in this form.
+    out += "[" + std::to_string(index) + "]";
+  } else {
+    AppendIndex(out, index, count);
+  }
 }
 
 // One parsed segment: an unescaped name and an occurrence index.
@@ -107,7 +114,11 @@
     // Rejects "[]", "[1x]", "[-1]" and numbers too large for int.
     if (ec != std::errc() || end != last || segment.index < 0) return false;
     at = close + 1;
-  }
+    // With an index the name may be empty: "[k]" alone is the k-th unnamed object, as written by
+    // AppendObjectPath().
+    return true;
+  }
+  // Without an index an empty name is malformed, as in "", "A/" and "A//B".
   return !segment.name.empty();
 }
 
